The second-launch tests start the player only in the test's own folder and only in the window view, and with a file they check that the device plays, not what it plays. Users also launch again from another folder with a bare file name, while the picture is full screen, or with no file while something is paused. Cover those three cases, and check that the file playing is the one the launch named. A second launch that does not start, does not end or ends badly should fail the test and say which of these happened.

The helper Launch runs the player binary a second time with the test's runtime folder in XDG_RUNTIME_DIR and waits for it to end. It takes only a list of files, so the process always inherits the working folder of the test. The only file used with it is testmedia::path("red.avi"), which is built from the media folder and does not depend on where the launch happens.

That leaves a real user action untested. Somebody in a terminal types a bare file name in the folder where the file is, while the running player has a different folder. The program's hand-over is declared to resolve names in the launch's own folder, because the running player is elsewhere. If that step were lost, a launch with an absolute path would still work, and the present test would not notice.

The closing check of the existing test has a related weakness. It waits until panel()->KemMedia1()->Mode() equals dmPlaying, and this holds whichever file the device has open. As soon as one test launches two files in turn, the mode alone cannot tell them apart. The check therefore has to include the file as well as the mode.

Launch's result is also weaker than it seems. It returns true when state() is QProcess::NotRunning and exitCode() is 0. A binary that fails to start is also NotRunning, and its exitCode() is then probably still the initial 0, so the helper can report a successful hand-over by a program that never ran. In the opposite case, a bare false does not say whether the 15000 ms wait ran out or the program ended with an error.

I give Launch a second parameter, folder, which is empty by default and goes to setWorkingDirectory. With an empty string QProcess starts the child in the caller's folder, so Launch({}) and Launch with one absolute path run as they do today. The alternative is to change the test process's own current folder around the call. That is worse, because the player under test lives in this process: its folder would move too, and a relative name could then resolve by accident.

The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts bool. Three failures are told apart: the process has not ended in time, it did not start, or it ended abnormally or with a code other than 0. The last one carries the process's standard error. I test error() for QProcess::FailedToStart before looking at the exit code, since the exit code means nothing for a process that never ran.

For the file I add two small helpers. HasOpen says whether the device is open on a given file, and Plays waits up to 10000 ms for that together with dmPlaying. I compare canonicalFilePath() on both sides and not the raw strings, because a temporary folder may be reached through a symbolic link and the player may write a path differently. When Plays fails, it says either that no medium is open or which mode and file the device has.

Take a launch of "red copy.avi" from a temporary folder. Under the present lines this cannot be written, because Launch has no folder to pass. With the new lines the child starts in that folder, and Plays expects the device's FileName() to lead to the copy there. Were the bare name handed over unresolved, the running player would look for it in its own folder, where the test first asserts that no such file exists, and Plays would fail.

The same test then launches red.avi by its absolute path while the copy is open. With the mode check alone, a player that ignored this second request and went on with the copy would satisfy dmPlaying. With Plays the canonical paths differ, so that player fails. This is also why I copy the file under another name: the two media have the same content, but they can be told apart by path.

The full-screen case needs some care about timing. A launch without a file changes nothing observable when MaxFm is already shown and active, so a test could look before the request has been handled. I launch with a file instead and wait for Plays first. The launcher is declared to bring the windows forward before the names are played, so the view is settled by then. After that, N12 must still be checked and MaxFm must be active.

For the display screen in that view I record isVisible() before the launch and expect the same value afterwards. What matters is that a launch does not disturb the view, and this form does not require me to state which windows full screen hides. I make no such claim about the panel. The test ends with N13Click and waits for the display screen to be shown and MaxFm to be hidden, so it also confirms that the way back still works with a medium open.

The third case is a launch with no file while a medium is open. Such a launch only asks for the windows to be shown. I pause first with KemBUTT3Click, because a playing clip could reach its end during the launch and make the mode unpredictable, while dmPaused stays put. The panel is closed before the launch, so its return is a visible sign that the request was handled, and only then do I check the mode and the file. I leave the position out, since it may still settle slightly after a pause.

The temporary folder is a member of the fixture and not a local of the test. The device may still have the copied file open when the test body ends, and as a member the folder outlives TearDown. The new code needs QFile for the copy and QFileInfo for the paths, so both headers come in. The comment at the top of the file also has to mention that a second launch plays the file it names.

One assumption remains to be checked: ZANTOR_PLAYER_BIN is probably an absolute path, as a build system normally supplies it. A relative one might not be found once the child starts in another folder, and Launch would then say that the program did not start. The existing calls pass no folder, so they do not depend on this.

@@ -1,7 +1,7 @@
 // The player's windows under openbox, driven as a user drives them: the
 // control panel closed with Alt+F4, hiding the panel from either window's
-// menu, a real second launch bringing every window back, and which windows
-// keep out of the task bar.
+// menu, a real second launch bringing every window back and playing the file
+// it names, and which windows keep out of the task bar.
 #include "controls/KemBUTTF.h"
 #include "controls/kemjmbkf.h"
 #include "platform/cursor.h"
@@ -17,6 +17,8 @@
 #include "x11/formsonx.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QProcess>
@@ -175,23 +177,54 @@
         qputenv("XDG_RUNTIME_DIR", previousRuntime);
         WindowSet::TearDown();
     }
-    // Runs the program as a user would; true once it handed over and ended.
-    bool Launch(const QStringList &files)
+    // The device is open on `file`, however the player spells its path.
+    bool HasOpen(const QString &file)
+    {
+        const TKemMedia *device = panel()->KemMedia1();
+        return device->DeviceOpen() && QFileInfo(device->FileName()).canonicalFilePath() ==
+                                           QFileInfo(file).canonicalFilePath();
+    }
+    // True once the device plays `file` and no other; otherwise what it does.
+    ::testing::AssertionResult Plays(const QString &file)
+    {
+        TKemMedia *device = panel()->KemMedia1();
+        if (WaitFor([&] { return HasOpen(file) && device->Mode() == dmPlaying; }, 10000))
+            return ::testing::AssertionSuccess();
+        if (!device->DeviceOpen())
+            return ::testing::AssertionFailure() << "no medium is open";
+        return ::testing::AssertionFailure() << "the device is in mode " << int(device->Mode())
+                                             << " with " << device->FileName().toStdString();
+    }
+    // Runs the program as a user would, in `folder` (none: this process's
+    // own); true once it handed over and ended, otherwise what went wrong.
+    ::testing::AssertionResult Launch(const QStringList &files, const QString &folder = {})
     {
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("ZANTOR_AO", "null");
         second.setProcessEnvironment(env);
+        second.setWorkingDirectory(folder);
         second.start(ZANTOR_PLAYER_BIN, files);
-        return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000) &&
-               second.exitCode() == 0;
+        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000))
+            return ::testing::AssertionFailure() << "the second launch did not end";
+        if (second.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the second launch did not start: " << second.errorString().toStdString();
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the second launch ended badly, code " << second.exitCode() << ": "
+                   << second.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir runtime;
     QByteArray previousRuntime;
     std::unique_ptr<singleinstance::Instance> instance;
     std::unique_ptr<shell::Launcher> launcher;
+    // A folder to launch from that is not this process's own. It outlives
+    // TearDown, which closes a medium opened from it.
+    QTemporaryDir elsewhere;
 };
 
 TEST_F(SecondLaunch, BringsBackAClosedPanelAndAMinimisedOrHiddenScreen)
@@ -217,7 +250,62 @@
     EXPECT_FALSE(panel()->N24()->isChecked());
     EXPECT_TRUE(panel()->N15()->isEnabled());
     EXPECT_TRUE(Active(display()));
-    EXPECT_TRUE(WaitFor([this] { return panel()->KemMedia1()->Mode() == dmPlaying; }, 10000));
+    EXPECT_TRUE(Plays(testmedia::path("red.avi")));
+}
+
+TEST_F(SecondLaunch, PlaysAFileNamedFromTheFolderItIsLaunchedIn)
+{
+    // A bare name that means nothing in the running player's own folder.
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString name = "red copy.avi";
+    const QString copy = elsewhere.filePath(name);
+    ASSERT_TRUE(QFile::copy(testmedia::path("red.avi"), copy));
+    ASSERT_FALSE(QFileInfo::exists(name));
+
+    ASSERT_TRUE(Launch({name}, elsewhere.path()));
+    EXPECT_TRUE(Plays(copy));
+
+    // The next launch's file takes its place.
+    ASSERT_TRUE(Launch({testmedia::path("red.avi")}));
+    EXPECT_TRUE(Plays(testmedia::path("red.avi")));
+}
+
+TEST_F(SecondLaunch, PlaysItsFileInTheFullScreenViewWithoutLeavingIt)
+{
+    panel()->N12Click();
+    ASSERT_TRUE(Active(forms->MaxFm()));
+    ASSERT_TRUE(panel()->N12()->isChecked());
+    const bool screenShown = display()->isVisible();
+
+    // The windows come forward before the file is opened: once it plays, the
+    // view is what the launch made of it.
+    ASSERT_TRUE(Launch({testmedia::path("red.avi")}));
+    ASSERT_TRUE(Plays(testmedia::path("red.avi")));
+    EXPECT_TRUE(panel()->N12()->isChecked()) << "the launch changed the view";
+    EXPECT_EQ(display()->isVisible(), screenShown);
+    EXPECT_TRUE(Active(forms->MaxFm()));
+
+    panel()->N13Click();
+    EXPECT_TRUE(WaitFor([this] { return display()->isVisible() && !forms->MaxFm()->isVisible(); }))
+        << "no way back to the window view";
+}
+
+TEST_F(SecondLaunch, WithoutAFileLeavesAPausedMediumAsItIs)
+{
+    const QString file = testmedia::path("red.avi");
+    ASSERT_TRUE(Launch({file}));
+    ASSERT_TRUE(Plays(file));
+    // Paused, so that the medium cannot reach its end meanwhile.
+    panel()->KemBUTT3Click();
+    ASSERT_TRUE(WaitFor([this] { return panel()->KemMedia1()->Mode() == dmPaused; }));
+    CloseThePanel();
+    ASSERT_TRUE(WaitFor([this] { return !panel()->isVisible(); }));
+
+    // The panel's return shows that the launch has been answered.
+    ASSERT_TRUE(Launch({}));
+    ASSERT_TRUE(WaitFor([this] { return panel()->isVisible(); }));
+    EXPECT_TRUE(panel()->KemMedia1()->Mode() == dmPaused) << "the launch touched the playback";
+    EXPECT_TRUE(HasOpen(file));
 }
 
 } // namespace
